parvel_bench times each of its three loops once per size, so a single disturbance on the machine can distort the printed rates and the ratio of plain loop to Parvel search. Let a size take an optional third number, as in 1000:5000:3, that says how many times to run the three loops. The report should then give the times of each loop's fastest run, say so, and fail if any repetition ends in a different result. Sizes without the third number must behave and print as today. The usage and error lines should show the new form.

RunSize builds one instance and then calls RunParvelSearch once, and RunSplitLoop once as the lean loop and once as the plain loop. The three Outcome values are const, and everything printed afterwards comes from these single measurements. That includes the nanoseconds per random step and the ratio plain.seconds / search.seconds.

Single wall-clock measurements are fragile. If another process takes the CPU during the one Parvel search, its rate drops and the ratio shrinks, and nothing in the output hints at it. Today the only remedy is to measure the size again, by naming it several times or starting the program several times, and compare by hand, which also rebuilds the timetable, the poset and the graph each time. Raising the iteration count is no substitute, because it measures a longer walk and still gives one sample per loop.

ParseSize is where the option belongs. It already reads a colon-separated size, so a third optional field fits the syntax and lets a small size be repeated often while a large one is not. A separate flag would need its own argument handling in main and would apply to all sizes alike. The pair that carries a size has no room for a third value, and first and second would read poorly beside it, so I replace it with a small struct with named members whose run count defaults to 1.

For the statistic I choose the fastest run. All runs of one loop do the same work from the same engine seed, so differences between them are almost entirely interference, and interference mostly adds time. A mean would carry every disturbance into the result. I also keep the whole Outcome of the fastest run instead of taking minima of seconds and walkSeconds separately. Otherwise the walk time could come from one run and the total from another, and the "rest of an iteration" that PrintRate derives from them would describe no run at all.

The order of the runs matters too. Repeating the search several times and only then the lean loop would let a slow drift, such as a CPU that heats up, fall on one loop more than on the others. So each round runs all three loops in turn, and each result is folded into the fastest one of its own loop. The ratio at the end then compares loops that were sampled over roughly the same period. The instance is built once and shared, just as the three loops share it now.

Repetition also gives a cheap check. Two runs of the same loop must end at the same best matching, so a repetition that differs from the one kept so far should make the size fail. SameResult probably compares only the final counts and the partner table, so I compare the number of engine outputs as well, which would reveal a search that took a different walk to the same end. If every repetition agrees with the kept run, and the three kept runs agree with each other, then all runs agree. It is therefore enough to combine one flag with the existing comparison.

Take the argument 1000:5000:3. At present the text after the first colon is "5000:3", the search for a character that is not a digit finds the colon, and ParseSize returns false. The program prints the "not <passages>:<iterations>" message with the argument, then the usage line, and exits with 1. With the third field, the same argument gives 1000 passages, 5000 iterations and 3 runs. Suppose the search then takes 0.50, 0.42 and 0.44 seconds, and the plain loop takes 0.90, 0.84 and 1.05. The report uses 0.42 and 0.84, so the ratio is 2, where the first round alone would give 1.8.

Parsing needs some care. The existing test on the first colon rejects an empty field only at the start or the end of the text, so "200::3" would now leave an empty iteration count, and std::stoul throws on an empty string. Both the iteration and the run field therefore have to be checked for emptiness before conversion. "200:10:" fails on the empty run field, "200:10:0" fails on the final positive test, and "1:2:3:4" fails because the run field still contains a colon. I limit the run count to three digits, in line with the digit limits on the other two fields.

An argument without a third field gives one run. The loop over further rounds then does nothing, the heading ends after "iterations" as before, and the last line still reads "same result in all three". Only with more than one run does the heading add the number of runs and the last line say that every run was compared. The built-in sizes keep their one run each, so the default invocation takes no longer. The error message and the usage line change for everyone, because they must describe the accepted form.

A check should pin down that 200:100 and 200:100:1 print the same lines apart from the timings, that 200:100:3 exits with 0 and names three runs, and that the malformed texts above exit with 1 and the usage line. The timings themselves cannot be asserted. The usage comment at the top of the file also has to explain the third number, because it is the program's only description of its arguments besides the usage line.

@@ -1,4 +1,9 @@
-// parvel_bench [<passages>:<iterations> ...]
+// parvel_bench [<passages>:<iterations>[:<runs>] ...]
+//
+// <runs> (1 when left out) repeats the measurement of a size: its three
+// loops run in turn that many times on the same instance, and the times
+// printed for each loop are those of its fastest run. Every run must end at
+// the same result.
 //
 // Local-search iterations per second on generated day timetables (seed 1),
 // by default 200, 1,000 and 5,000 passages. Each size runs the same number
@@ -171,18 +176,35 @@
   std::cout << std::endl;
 }
 
-bool RunSize(std::size_t passages, unsigned iterations) {
+// Replaces `fastest` by another run of the same loop when that one took less
+// time. False when the two runs did not end alike.
+bool KeepFastest(Outcome& fastest, Outcome run) {
+  const bool same = run.SameResult(fastest) && run.draws == fastest.draws;
+  if (run.seconds < fastest.seconds) fastest = std::move(run);
+  return same;
+}
+
+bool RunSize(std::size_t passages, unsigned iterations, unsigned runs) {
   TimeTable table = bench::GenerateTimetable(passages, kTimetableSeed);
   Poset poset;
   poset.CreatePoset(table);
   BGraph graph;
   graph.InitGraphFromPoset(table, poset);
   std::cout << passages << " passages, " << graph.edgeList.size() << " precedence pairs, "
-            << iterations << " iterations" << std::endl;
-
-  const Outcome search = RunParvelSearch(graph, table, iterations);
-  const Outcome lean = RunSplitLoop(graph, table, iterations, false);
-  const Outcome plain = RunSplitLoop(graph, table, iterations, true);
+            << iterations << " iterations";
+  if (runs > 1) std::cout << ", fastest of " << runs << " runs";
+  std::cout << std::endl;
+
+  Outcome search = RunParvelSearch(graph, table, iterations);
+  Outcome lean = RunSplitLoop(graph, table, iterations, false);
+  Outcome plain = RunSplitLoop(graph, table, iterations, true);
+  // In turn, so that a slow spell of the machine falls on all three alike.
+  bool repeatable = true;
+  for (unsigned run = 1; run < runs; ++run) {
+    repeatable = KeepFastest(search, RunParvelSearch(graph, table, iterations)) && repeatable;
+    repeatable = KeepFastest(lean, RunSplitLoop(graph, table, iterations, false)) && repeatable;
+    repeatable = KeepFastest(plain, RunSplitLoop(graph, table, iterations, true)) && repeatable;
+  }
   PrintRate("Parvel search: ", search, iterations);
   PrintRate("lean loop:     ", lean, iterations);
   PrintRate("plain loop:    ", plain, iterations);
@@ -192,41 +214,60 @@
   std::cout << "  best: " << search.best.chains << " chains, " << search.best.balanced
             << " balanced, " << search.best.rest << " rested"
             << ", plain loop / Parvel search time: " << plain.seconds / search.seconds << std::endl;
-  const bool same = search.SameResult(lean) && search.SameResult(plain);
-  std::cout << "  same result in all three: " << (same ? "yes" : "NO") << std::endl;
+  const bool same = repeatable && search.SameResult(lean) && search.SameResult(plain);
+  std::cout << "  same result in all three" << (runs > 1 ? ", every run" : "") << ": "
+            << (same ? "yes" : "NO") << std::endl;
   return same;
 }
 
-// "<passages>:<iterations>", both positive whole numbers.
-bool ParseSize(const std::string& text, std::pair<std::size_t, unsigned>& size) {
+// One size to measure.
+struct BenchSize {
+  std::size_t passages = 0;
+  unsigned iterations = 0;
+  unsigned runs = 1;
+};
+
+// "<passages>:<iterations>[:<runs>]", all positive whole numbers.
+bool ParseSize(const std::string& text, BenchSize& size) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
   const std::string digits = "0123456789";
   const std::string passages = text.substr(0, colon);
-  const std::string iterations = text.substr(colon + 1);
+  std::string iterations = text.substr(colon + 1);
+  std::string runs = "1";
+  const std::size_t secondColon = iterations.find(':');
+  if (secondColon != std::string::npos) {
+    runs = iterations.substr(secondColon + 1);
+    iterations.resize(secondColon);
+  }
+  if (iterations.empty() || runs.empty()) return false;
   if (passages.find_first_not_of(digits) != std::string::npos ||
-      iterations.find_first_not_of(digits) != std::string::npos || passages.size() > 7 ||
-      iterations.size() > 9)
+      iterations.find_first_not_of(digits) != std::string::npos ||
+      runs.find_first_not_of(digits) != std::string::npos || passages.size() > 7 ||
+      iterations.size() > 9 || runs.size() > 3)
     return false;
-  size = {std::stoul(passages), static_cast<unsigned>(std::stoul(iterations))};
-  return size.first > 0 && size.second > 0;
+  size.passages = std::stoul(passages);
+  size.iterations = static_cast<unsigned>(std::stoul(iterations));
+  size.runs = static_cast<unsigned>(std::stoul(runs));
+  return size.passages > 0 && size.iterations > 0 && size.runs > 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::vector<std::pair<std::size_t, unsigned>> sizes;
+  std::vector<BenchSize> sizes;
   for (int k = 1; k < argc; ++k) {
-    std::pair<std::size_t, unsigned> size;
+    BenchSize size;
     if (!ParseSize(argv[k], size)) {
-      std::cout << "not <passages>:<iterations>: " << argv[k] << std::endl;
-      std::cout << "Usage: parvel_bench [<passages>:<iterations> ...]" << std::endl;
+      std::cout << "not <passages>:<iterations>[:<runs>]: " << argv[k] << std::endl;
+      std::cout << "Usage: parvel_bench [<passages>:<iterations>[:<runs>] ...]" << std::endl;
       return 1;
     }
     sizes.push_back(size);
   }
-  if (sizes.empty()) sizes = {{200, 20000}, {1000, 5000}, {5000, 100}};
+  if (sizes.empty()) sizes = {{200, 20000, 1}, {1000, 5000, 1}, {5000, 100, 1}};
   bool allSame = true;
-  for (const auto& size : sizes) allSame = RunSize(size.first, size.second) && allSame;
+  for (const auto& size : sizes)
+    allSame = RunSize(size.passages, size.iterations, size.runs) && allSame;
   return allSame ? 0 : 1;
 }
